The tests of the several-probe window check what each change does, but none of them takes a change back. Please cover undo and redo here. Ranges, exclusions, added and removed probes, renamed probes and edited test data should each return the test exactly to what it was, with the shown results following, and come back when redone without asking again. The "changed" state matters just as much. It should be gone once everything is undone, hold correctly around saves and for imports, and decide whether closing asks. Otherwise a fault there could lose a user's work unnoticed.

The window exposes its changes through `undoStack()`, and `DocumentWindow` describes the stack's clean state as the document as saved. Nothing in this suite uses that stack. The range test types 30, 200 and then 33 into the two range fields, checks the narrowed result and stops. The exclusion test excludes S4 and later includes it again by ticking the box, which is a second change and not the first one taken back. A range that came back off by one, or a probe reinserted in the wrong row, would pass every check here.

The more serious gap is the modified flag. It puts the "*" in the caption and decides whether closing asks first. If undo leaves the flag set, the user gets a pointless question. If undo clears it wrongly after a save, the window closes silently and work is gone. The save test checks the flag right after a successful write and after a failed one, but never after moving back past the saved state.

I want one strong statement of "the same test as before" instead of a handful of field comparisons per test. Comparing `MultiProbeTest` objects directly would need an equality operator, and I would still have to check that one exists. The suite already treats equal file bytes as proof that a test survived a round trip, so I reuse that idea: a helper writes a test through `WriteTestFile` into the scratch folder and returns its bytes. Two tests with equal bytes agree in everything the file keeps, including ranges, reasons, names and positions.

On top of that sits one check that the window shows the example as it was opened. It compares the written bytes with those of the example read afresh, and it checks the caption without "*", four rows, "4 von 4", a mean of "7,73" and the note about S4 deviating by 12 %. The last three are values the opening test already expects, so they are no new assumptions about the evaluation. They do prove that the panels follow the undo and not only the document behind them.

To move through the changes I use the stack's own `setIndex`, followed by `waitForEvaluation()`. I could run the window's edit commands instead, but those also depend on which control has the focus, which is a separate matter from whether a change reverses properly. Going to an index also keeps me independent of merging: typing two digits into a spin box may be one step or several, depending on the merge key, and a test of ranges should not care. Index 0 is the opened test in either case.

The range test is the clearest example. After the last typing, S2 has a range of four readings and the summary says "3 von 4"; today the test ends there. With the new checks I first select another probe, then go back to step 0. The range must be the file's own, S2's kLa must equal that of a fresh evaluation, and the summary must read "4 von 4". S2 must also be selected again, because the window promises to select the probe whose range an undo changes. Redoing brings back the narrowed range, no valid result and "3 von 4".

For the exclusion, the reason is the interesting part. Undo has to tick the box, drop the reason and restore the probe's own note about the end of its range. Redo has to restore "Totzone hinter dem Rührwerk" without opening the text dialog. By then the dialog has been requested three times: once cancelled, once with an empty reason and once with the real one. The count must still be three after redoing.

Adding probes gets the same treatment, since two files go in with one call. Undoing must leave the original four probes, and redoing must put "nord" back in row 4. The refused file at 14 degrees should also leave the stack as it was, so I compare the number of steps before and after the refusal. A step that does nothing would be confusing for anyone pressing undo.

Around saving, the values are concrete. The temperature goes from 12,3 to 13,5 and is written, and the flag is false. Going back now gives 12,3, and the flag must be true because the file holds 13,5; going forward again gives 13,5 and an unmodified window. Then 14 is entered and the save into a missing folder fails. One step back gives 13,5, which is what the last good save wrote, so the flag must be false. This works as a single step because Qt does not merge a command into the one at the clean index.

Imports are the opposite case. A test shown with `SetTest(test, true)` is unsaved from the start, so undoing a temperature edit must not make it look saved. The strip test already sets up such a test with an empty test number, so I extend it there. The empty number also has to survive the undo, which catches a strip that reads its own display back into the document. A save then clears the flag.

The pressure and elevation fields are handled separately because they feed only the evaluation by ASCE/EWRI 2-06. After the test's second save the file holds an elevation of 500 and no pressure. Going back to step 0 must make the source read "angenommen" again with its note, while the window counts as changed because the file holds the elevation. Redoing gives "Höhe" and an unmodified window.

Some behaviour needs tests of its own. Closing after everything is undone must show no box at all. The scripted default answer is to discard, so `close()` would return true even if the question appeared; only an empty message list proves that it did not. Removing a probe has no coverage in the present range, exclusion or add checks. There I set the default answers of both the confirmation and the question box, because the header only says that the window asks, and I count the messages. Renaming works through the table cell, and a failed read must keep the steps while showing another test drops them.

Finally, one test mixes the kinds: add, exclude, narrow, change the temperature, rename, change the plant and remove. After each action it records the step index and the written bytes, then walks back and forward through those states. At each one it compares the bytes, evaluates the current test from scratch and compares the mean and the summary labels. This is where stale evaluations would show, for example a probe put back with the fit of another temperature. The file for the added probe has to come first, because it agrees with the example at 12,3 and would be refused after the temperature edit.

The main assumption is that the window follows its stack through the stack's own signals, so that moving the index directly updates the flag. The description of the window's modified state as what "its undo stack says" makes that very likely, but it still has to be checked by running the suite. I also include `QUndoStack` and `vector` directly and mention undo in the comment at the head of the file. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The window of a test of several probes: opening, the range of a probe, excluding a probe, adding
-// probes from measurement files, saving and reopening, closing with changes, and the evaluation by
+// probes from measurement files, removing and renaming them, taking changes back and making them
+// again, saving and reopening, closing with changes, and the evaluation by
 // ASCE/EWRI 2-06 beside the program's own.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <QValueAxis>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "AerationTestWindow.h"
 #include "AerationTestWindowFixture.h"
@@ -67,6 +70,29 @@
     QString label(const char* name) const { return find<QLabel>(name)->text(); }
     QString notes() const { return find<QPlainTextEdit>("KommentarVersuch")->toPlainText(); }
     QString asceNotes() const { return find<QLabel>("KommentarAsce")->text(); }
+    // A test as its file holds it: tests of equal bytes are the same.
+    QByteArray written(const MultiProbeTest& test) const {
+        const QString file = dir.filePath(QStringLiteral("stand.vyrm"));
+        EXPECT_EQ(ErrorText(WriteTestFile(test, file.toStdString())), "");
+        return Bytes(file);
+    }
+    // Takes changes of a window back, or makes them again, until the first `step` of them stand.
+    static void goToStep(AerationTestWindow& w, int step) {
+        w.undoStack()->setIndex(step);
+        w.waitForEvaluation();
+    }
+    static void undoAll(AerationTestWindow& w) { goToStep(w, 0); }
+    static void redoAll(AerationTestWindow& w) { goToStep(w, w.undoStack()->count()); }
+    // The window holds and shows the example as it was opened, without a change.
+    void expectExampleAsOpened() const {
+        EXPECT_EQ(written(window->Test()), written(*ReadTestFile(kExample.toStdString())));
+        EXPECT_FALSE(window->InputModified());
+        EXPECT_EQ(ShownCaption(*window), kExample);
+        EXPECT_EQ(table()->rowCount(), 4);
+        EXPECT_EQ(label("vlSonden"), QStringLiteral("4 von 4"));
+        EXPECT_EQ(label("vlKla20Mw"), QStringLiteral("7,73"));
+        EXPECT_EQ(notes(), QStringLiteral("Sonde S4 weicht um 12 % vom Mittel ab !"));
+    }
     // Types a test value into its field of the strip and confirms it.
     void typeValue(const char* name, const QString& text) {
         TEditFloat* field = find<TEditFloat>(name);
@@ -170,6 +196,25 @@
     EXPECT_FALSE(window->Evaluation().probes[1].valid);
     EXPECT_TRUE(notes().contains(QStringLiteral("Sonde S2 ohne Ergebnis !")));
     EXPECT_EQ(label("vlSonden"), QStringLiteral("3 von 4"));
+
+    // Taken back, the probe has the range and the result it was opened with, and is selected again.
+    const ProbeSeries narrowed = window->Test().probes[1];
+    const MultiProbeTest opened = *ReadTestFile(kExample.toStdString());
+    window->SelectProbe(0);
+    undoAll(*window);
+    expectExampleAsOpened();
+    EXPECT_EQ(window->SelectedProbe(), 1);
+    EXPECT_EQ(find<QSpinBox>("edVon")->value(), opened.probes[1].from);
+    EXPECT_EQ(find<QSpinBox>("edBis")->value(), opened.probes[1].to);
+    EXPECT_EQ(window->Evaluation().probes[1].values.kLa, EvaluateTest(opened).probes[1].values.kLa);
+
+    // Made again, it has the narrow range and no result.
+    redoAll(*window);
+    EXPECT_EQ(window->Test().probes[1].from, narrowed.from);
+    EXPECT_EQ(window->Test().probes[1].to, narrowed.to);
+    EXPECT_FALSE(window->Evaluation().probes[1].valid);
+    EXPECT_EQ(label("vlSonden"), QStringLiteral("3 von 4"));
+    EXPECT_TRUE(window->InputModified());
 }
 
 TEST_F(AerationTestWindowTest, ShowsTheFitOfAProbeThatDidNotConvergeGreyedAndLeavesItOutOfTheTest) {
@@ -264,6 +309,19 @@
     EXPECT_EQ(label("vlSonden"), QStringLiteral("3 von 4"));
     EXPECT_EQ(notes(), QStringLiteral("Sonde S4 ausgeschlossen: Totzone hinter dem Rührwerk"));
 
+    // Taken back, the probe counts again; made again, it is out for the same reason, not asked anew.
+    undoAll(*window);
+    expectExampleAsOpened();
+    EXPECT_EQ(table()->item(3, ProbeTable::Included)->checkState(), Qt::Checked);
+    EXPECT_EQ(cell(3, ProbeTable::Notes), QStringLiteral("Bereichsende unter 98 % von C* !"));
+    redoAll(*window);
+    EXPECT_FALSE(window->Test().probes[3].included);
+    EXPECT_EQ(window->Test().probes[3].reason, "Totzone hinter dem Rührwerk");
+    EXPECT_EQ(table()->item(3, ProbeTable::Included)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(cell(3, ProbeTable::Notes), QStringLiteral("ausgeschlossen: Totzone hinter dem Rührwerk"));
+    EXPECT_TRUE(window->InputModified());
+    EXPECT_EQ(dialogs.textRequests.size(), 3);
+
     // Included again, the reason goes.
     table()->item(3, ProbeTable::Included)->setCheckState(Qt::Checked);
     EXPECT_TRUE(window->Test().probes[3].included);
@@ -281,12 +339,23 @@
     EXPECT_EQ(label("vlSonden"), QStringLiteral("6 von 6"));
     EXPECT_TRUE(window->InputModified());
 
+    // Taken back, the test has its own four probes; made again, the new ones follow them.
+    undoAll(*window);
+    expectExampleAsOpened();
+    redoAll(*window);
+    ASSERT_EQ(table()->rowCount(), 6);
+    EXPECT_EQ(cell(4, ProbeTable::Name), QStringLiteral("nord"));
+    EXPECT_EQ(label("vlSonden"), QStringLiteral("6 von 6"));
+    EXPECT_TRUE(window->InputModified());
+
+    const int steps = window->undoStack()->count();
     const QString warm = vyrFile(QStringLiteral("warm.vyr"), 14);
     EXPECT_FALSE(window->AddProbesFromFiles({warm}));
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_EQ(dialogs.errors().first(),
               warm + QStringLiteral(": Temperatur 14 weicht vom Versuch ab (dort 12,3)."));
     EXPECT_EQ(table()->rowCount(), 6);
+    EXPECT_EQ(window->undoStack()->count(), steps);  // a refused file leaves nothing to take back
 
     // A new test takes the test data of its first files.
     AerationTestWindow fresh;
@@ -353,6 +422,17 @@
     EXPECT_EQ(saved.data.VersNr, "4a");
     EXPECT_FALSE(reopened.InputModified());
 
+    // A change saved can still be taken back: the test then differs from its file until the change
+    // is made again.
+    undoAll(reopened);
+    EXPECT_EQ(reopened.Test().data.Temp, odd.data.Temp);
+    EXPECT_EQ(reopened.Test().data.Kennung, odd.data.Kennung);
+    EXPECT_EQ(temp->text(), QStringLiteral("12,3"));
+    EXPECT_TRUE(reopened.InputModified());
+    redoAll(reopened);
+    EXPECT_EQ(reopened.Test().data.Temp, 13.5);
+    EXPECT_FALSE(reopened.InputModified());
+
     // A failed save keeps the name and the changes.
     temp->setText(QStringLiteral("14"));
     temp->Validate();
@@ -360,6 +440,10 @@
     EXPECT_EQ(dialogs.errors(), QStringList({QStringLiteral("Fehler beim Öffnen der Datei.")}));
     EXPECT_EQ(reopened.FileId(), oddFile);
     EXPECT_TRUE(reopened.InputModified());
+    // One step back is the test of the last save that succeeded.
+    goToStep(reopened, reopened.undoStack()->index() - 1);
+    EXPECT_EQ(reopened.Test().data.Temp, 13.5);
+    EXPECT_FALSE(reopened.InputModified());
 }
 
 // An imported test has no test number, and no date unless its logger file had one: the strip
@@ -380,6 +464,17 @@
     test.data.Datum = "29.05.2019";
     window->SetTest(test, true);
     EXPECT_EQ(find<QDateEdit>("edDatum")->text(), "29.05.2019");
+
+    // An edit taken back leaves the number empty, and the import is still to be saved.
+    typeValue("edTemp", QStringLiteral("15"));
+    EXPECT_EQ(window->Test().data.Temp, 15.0);
+    undoAll(*window);
+    EXPECT_EQ(find<TEditFloat>("edTemp")->text(), QStringLiteral("12,3"));
+    EXPECT_EQ(find<QSpinBox>("edVersNr")->text(), "");
+    EXPECT_EQ(window->Test().data.VersNr, "");
+    EXPECT_TRUE(window->InputModified());
+    ASSERT_TRUE(window->WriteFile(path));
+    EXPECT_FALSE(window->InputModified());
 }
 
 // Each key of the test data has its entry field, and a test shown is saved with every key as it
@@ -438,6 +533,154 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// With its changes taken back a test has none: the "*" goes, and closing asks nothing.
+TEST_F(AerationTestWindowTest, ATestWhoseChangesAreTakenBackClosesWithoutAsking) {
+    ASSERT_TRUE(window->ReadFile(kExample));
+    const QString plant = find<QLineEdit>("edKennung")->text();
+    find<QLineEdit>("edKennung")->setText(QStringLiteral("Becken 3"));
+    typeValue("edTemp", QStringLiteral("15"));
+    EXPECT_EQ(ShownCaption(*window), kExample + "*");
+
+    undoAll(*window);
+    expectExampleAsOpened();
+    EXPECT_EQ(find<QLineEdit>("edKennung")->text(), plant);
+    EXPECT_EQ(find<TEditFloat>("edTemp")->text(), QStringLiteral("12,3"));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(AerationTestWindowTest, RemovesAProbeAfterAskingAndPutsItBackInItsPlace) {
+    ASSERT_TRUE(window->ReadFile(kExample));
+    const MultiProbeTest opened = *ReadTestFile(kExample.toStdString());
+    window->SelectProbe(1);
+    dialogs.confirmDefault = dialogs.questionDefault = false;
+    EXPECT_FALSE(window->RemoveSelectedProbe());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(window->undoStack()->canUndo());
+    expectExampleAsOpened();
+
+    dialogs.confirmDefault = dialogs.questionDefault = true;
+    EXPECT_TRUE(window->RemoveSelectedProbe());
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    MultiProbeTest without = opened;
+    without.probes.erase(without.probes.begin() + 1);
+    EXPECT_EQ(written(window->Test()), written(without));
+    ASSERT_EQ(table()->rowCount(), 3);
+    EXPECT_EQ(cell(1, ProbeTable::Name), QString::fromStdString(opened.probes[2].name));
+    EXPECT_EQ(label("vlSonden"), QStringLiteral("3 von 3"));
+    EXPECT_EQ(window->Evaluation().summary.kLa20Mean, EvaluateTest(without).summary.kLa20Mean);
+    EXPECT_TRUE(window->InputModified());
+
+    // Back in its row with its result; removed again without another question.
+    undoAll(*window);
+    expectExampleAsOpened();
+    EXPECT_EQ(cell(1, ProbeTable::Name), QStringLiteral("S2"));
+    EXPECT_EQ(window->Evaluation().probes[1].values.kLa, EvaluateTest(opened).probes[1].values.kLa);
+    redoAll(*window);
+    EXPECT_EQ(written(window->Test()), written(without));
+    EXPECT_EQ(table()->rowCount(), 3);
+    EXPECT_EQ(dialogs.messages.size(), 2);
+
+    // The only probe of a test stays.
+    window->SetTest(ModelTest(1, 60), false);
+    window->SelectProbe(0);
+    EXPECT_FALSE(window->RemoveSelectedProbe());
+    EXPECT_EQ(table()->rowCount(), 1);
+    EXPECT_FALSE(window->undoStack()->canUndo());
+}
+
+TEST_F(AerationTestWindowTest, AProbesNameAndPositionEditedInTheTableAreTakenBack) {
+    ASSERT_TRUE(window->ReadFile(kExample));
+    const QString position = cell(0, ProbeTable::Position);
+    table()->item(0, ProbeTable::Name)->setText(QStringLiteral("Nord"));
+    table()->item(0, ProbeTable::Position)->setText(QStringLiteral("am Einlauf"));
+    EXPECT_EQ(window->Test().probes[0].name, "Nord");
+    EXPECT_TRUE(window->InputModified());
+    const QByteArray edited = written(window->Test());
+    EXPECT_TRUE(edited.contains("am Einlauf"));
+
+    undoAll(*window);
+    expectExampleAsOpened();
+    EXPECT_EQ(cell(0, ProbeTable::Name), QStringLiteral("S1"));
+    EXPECT_EQ(cell(0, ProbeTable::Position), position);
+    redoAll(*window);
+    EXPECT_EQ(written(window->Test()), edited);
+    EXPECT_EQ(cell(0, ProbeTable::Name), QStringLiteral("Nord"));
+    EXPECT_EQ(cell(0, ProbeTable::Position), QStringLiteral("am Einlauf"));
+}
+
+// Changes of different kinds, one after the other: back and forth through them the window holds the
+// test of each step and shows the evaluation of that test.
+TEST_F(AerationTestWindowTest, StepsBackAndForthThroughChangesOfDifferentKinds) {
+    struct State {
+        int step;
+        QByteArray file;
+    };
+    std::vector<State> states;
+    const auto record = [&] {
+        states.push_back({window->undoStack()->index(), written(window->Test())});
+    };
+    ASSERT_TRUE(window->ReadFile(kExample));
+    record();
+    EXPECT_TRUE(window->AddProbesFromFiles({vyrFile(QStringLiteral("nord.vyr"))}));
+    record();
+    dialogs.textAnswers = {QStringLiteral("Totzone")};
+    EXPECT_TRUE(window->SetProbeIncluded(3, false));
+    record();
+    window->SelectProbe(1);
+    typeInto("edVon", QStringLiteral("30"));
+    record();
+    typeValue("edTemp", QStringLiteral("13,5"));
+    record();
+    table()->item(0, ProbeTable::Name)->setText(QStringLiteral("Einlauf"));
+    record();
+    find<QLineEdit>("edKennung")->setText(QStringLiteral("Becken 3"));
+    record();
+    window->SelectProbe(4);
+    dialogs.confirmDefault = dialogs.questionDefault = true;
+    EXPECT_TRUE(window->RemoveSelectedProbe());
+    record();
+    for (std::size_t i = 1; i < states.size(); ++i) EXPECT_GT(states[i].step, states[i - 1].step) << i;
+
+    const auto expectState = [&](const State& state) {
+        goToStep(*window, state.step);
+        EXPECT_EQ(written(window->Test()), state.file) << state.step;
+        EXPECT_EQ(window->InputModified(), state.step != 0) << state.step;
+        const TestSummary s = EvaluateTest(window->Test()).summary;
+        EXPECT_EQ(window->Evaluation().summary.kLa20Mean, s.kLa20Mean) << state.step;
+        EXPECT_EQ(label("vlKla20Mw"), FormatLocalFixed(*s.kLa20Mean, 0, 2)) << state.step;
+        EXPECT_EQ(label("vlSonden"),
+                  QStringLiteral("%1 von %2").arg(s.probes).arg(window->Test().probes.size()))
+            << state.step;
+    };
+    for (auto state = states.rbegin(); state != states.rend(); ++state) expectState(*state);
+    expectExampleAsOpened();
+    for (const State& state : states) expectState(state);
+    // Only the changes themselves asked: for the reason, and before removing.
+    EXPECT_EQ(dialogs.textRequests.size(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// A file that cannot be read leaves the changes to take back; another test in the window ends them.
+TEST_F(AerationTestWindowTest, OnlyAnotherTestInTheWindowForgetsTheChanges) {
+    ASSERT_TRUE(window->ReadFile(kExample));
+    typeValue("edTemp", QStringLiteral("15"));
+    EXPECT_FALSE(window->ReadFile(dir.filePath(QStringLiteral("fehlt.vyrm"))));
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(window->Test().data.Temp, 15.0);
+    undoAll(*window);
+    expectExampleAsOpened();
+    redoAll(*window);
+    EXPECT_EQ(window->Test().data.Temp, 15.0);
+
+    window->SetTest(ModelTest(3, 60), false);
+    EXPECT_FALSE(window->undoStack()->canUndo());
+    EXPECT_FALSE(window->undoStack()->canRedo());
+    EXPECT_FALSE(window->InputModified());
+}
+
 // The evaluation by ASCE/EWRI 2-06 stands beside the program's own: every value of the test, the
 // pressure's source and the notes, and each probe's KLa20 and C*∞20 in the probe table.
 TEST_F(AerationTestWindowTest, ShowsTheEvaluationByAsceBesideItsOwn) {
@@ -543,6 +786,19 @@
     const MultiProbeTest saved = *ReadTestFile(file.toStdString());
     EXPECT_EQ(saved.data.Luftdruck, std::nullopt);
     EXPECT_EQ(saved.data.Hoehe, 500.0);
+
+    // Taken back, neither is given and the pressure is assumed again, unlike in the file; made
+    // again, the test is the one saved.
+    undoAll(*window);
+    EXPECT_EQ(window->Test().data.Luftdruck, std::nullopt);
+    EXPECT_EQ(window->Test().data.Hoehe, std::nullopt);
+    EXPECT_EQ(label("vlAscePbQuelle"), QStringLiteral("angenommen"));
+    EXPECT_EQ(asceNotes(), QStringLiteral("Luftdruck nicht gegeben: 1013,25 hPa angenommen"));
+    EXPECT_TRUE(window->InputModified());
+    redoAll(*window);
+    EXPECT_EQ(window->Test().data.Hoehe, 500.0);
+    EXPECT_EQ(label("vlAscePbQuelle"), QStringLiteral("Höhe"));
+    EXPECT_FALSE(window->InputModified());
 }
 
 // Tabs or side by side: the user's choice holds for the windows opened after it; where the window
